The command line tests check the thread count more closely than the kernels and the memory size. Nothing checks that a valid --kernels or --memory hides a bad variable of its own, that the last of several values counts, or that --help and --version still work when the kernels or memory variable is bad. The check that one option does not swallow the next looks at the thread count alone. Please cover these cases, options mixed with variables of other settings, and memory limits and percentages on a small byte count. The program itself should stay as it is.

The program reads three settings, each from an option or from an environment variable, and its header states the rule for them in one sentence: an option wins over its variable. The tests apply that rule with different care. For threads they combine --threads 2 with the variable "junk" and also repeat the option. For kernels the only contest is between the good option value "portable" and the good variable "avx2", and for memory it is between "1M" and "3M".

That difference matters because the three settings need different validation, so each probably has its own piece of code in the parser. A mistake that validates the kernels variable before looking at the option would leave both of today's precedence checks for kernels and memory green. A user with a stale NAIVE_DP_KERNELS in the shell profile would then get a usage error despite a correct option.

Part of the cause is the helper. The parse function takes the thread and kernels variables and fixes the rest, so a test that needs the memory variable has to build its own argument array. The memory lambda does this by inserting "naive_dp" itself, the empty-variable test keeps a one-element array, and the bad-memory check keeps another one called bad_variable. Every new memory case would repeat that setup.

I therefore put the array handling into one function, parse_in, which takes a whole Environment and the arguments. The existing parse becomes a thin form of it for the thread and kernels variables, so the many short calls to it keep their shape. The alternative is to give parse two more defaulted parameters, but then a memory test would pass two nulls before the value it cares about, and these positional strings are easy to put in the wrong place.

Turning parse itself into a function that takes an Environment is also possible. It would force a rewrite of each call that passes a bare string for the threads variable, and those calls read well as they are. Two names with one implementation is the smaller disturbance.

One present check is weaker than its comment. It says that the value of one option must not swallow the option after it, and then parses --threads 2 --kernels avx2 and looks only at threads. If the parser lost the second option, threads would still be 2 and the check would pass. With the new lines the same input must give threads 2 and kernels "avx2", so the lost option shows up as an empty kernels string.

The "junk" check has a similar hole. Its comment says that a bad variable must not cause a usage error, but it compares only the thread count with 2. A parser that stored 2 and then returned usage_error because of the variable would satisfy it. I add a comparison of the action with Action::count, and I write the matching kernels and memory checks with the action from the start, printing the error text when they fail.

For memory, the input --memory 1M with the variable "lots" must give Action::count and 1048576 bytes. The present contest with "3M" gives the same number, but it cannot tell whether the variable is ignored or merely parsed and discarded. I also want --memory 0 against "3M", because 0 is a real request here and a parser that treated it as no choice would fall back to the variable. Repeating the option in both orders, 1M then 2M and 2M then 1M, rules out a parser that keeps the larger or the smaller value.

The limits deserve a second look at a small scale. The present checks measure everything against a very large amount of memory, where being off by one byte is hard to provoke. With 1000 bytes available, "999b" must stay 999, "1000b" must stay 1000 and "1001b" must be cut to 1000. A bare "1" means 1 KiB, which is 1024 bytes, so it is cut to 1000 as well.

Percentages fit the same table. The header describes the available memory as what a size in % is a share of, so 1% of 1000 is 10 and 50% is 500, while 101% is cut to 1000. I choose only percentages that come out as whole bytes, because nothing I know of promises a rounding direction and a test should not invent one. Each row goes through the option and through the variable.

Help and version need the other variables too. Today the help check has a bad thread variable "x" beside it. I run --help and --version with "x" in each variable by itself and then in all three together. The separate runs matter because a combined case alone would not say which variable got in the way.

Independence of the settings is the next thing to pin down. With the variables "5", "avx2" and "20b" set, giving one option must change that setting and leave the other two at their variables' values. For example, --memory 10b must give 5 threads, "avx2" and 10 bytes. The empty-variable loop gets the reverse check: options given beside empty variables must keep their values.

The failing side needs its own table, since the existing one has a column only for the thread variable. The "fast" and "lots" checks move there with the same expected messages, and now both print the error on failure. Beside them go bad variables accompanied by good options for the other two settings, which must still be reported, and bad option values over good variables. With the variable "5", --threads 0 must be rejected naming --threads, and must not quietly fall back to 5.

I keep comparing only the beginning of each message, as the present checks do, so the wording after the quoted value and its source remains free. I also avoid inputs with two independent mistakes, because which one is reported first is not something these tests should decide. The file uses std::string and std::size_t directly, so I include their headers alongside the existing standard ones. Everything here exercises the existing interface, so no production code has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,16 +14,20 @@
 
 using Action = CommandLine::Action;
 
-// Puts a program name at argv[0], since reading starts at argv[1]. The vector is taken by value,
-// so the insertion changes a copy. The memory variable stays null and the available memory 0, so
-// tests of memory variables or of sizes in % have to build their own Environment.
-CommandLine parse(std::vector<const char*> arguments, const char* threads_variable = nullptr,
-                  const char* kernels_variable = nullptr) {
+// Reads the arguments in the given environment. Puts a program name at argv[0], since reading
+// starts at argv[1]. The vector is taken by value, so the insertion changes a copy.
+CommandLine parse_in(const Environment& environment, std::vector<const char*> arguments = {}) {
   arguments.insert(arguments.begin(), "naive_dp");
   // argc counts the inserted name. Unlike the argv of main, this array has no null pointer after
   // its last entry, so the parser has to stop by argc.
-  return parse_command_line(static_cast<int>(arguments.size()), arguments.data(),
-                            Environment{threads_variable, kernels_variable});
+  return parse_command_line(static_cast<int>(arguments.size()), arguments.data(), environment);
+}
+
+// The short form for threads and kernels. The memory variable stays null and the available memory
+// 0, so tests of memory variables or of sizes in % call parse_in() with their own Environment.
+CommandLine parse(std::vector<const char*> arguments, const char* threads_variable = nullptr,
+                  const char* kernels_variable = nullptr) {
+  return parse_in(Environment{threads_variable, kernels_variable}, std::move(arguments));
 }
 
 // A count of 0 stands for no choice made; an empty variable has to give the same result as an
@@ -39,6 +45,15 @@
   EXPECT_EQ(parse({"--help"}).action, Action::help);
   EXPECT_EQ(parse({"--version", "--bogus"}).action, Action::version);
   EXPECT_EQ(parse({"--threads", "2", "--help"}, "x").action, Action::help);
+  // The same for each variable by itself, so that a failure names one, and for all three.
+  for (const Environment& environment :
+       {Environment{"x", nullptr, nullptr, 1000}, Environment{nullptr, "x", nullptr, 1000},
+        Environment{nullptr, nullptr, "x", 1000}, Environment{"x", "x", "x", 1000}}) {
+    const CommandLine help = parse_in(environment, {"--help"});
+    EXPECT_EQ(help.action, Action::help) << help.error;
+    const CommandLine version = parse_in(environment, {"--version"});
+    EXPECT_EQ(version.action, Action::version) << version.error;
+  }
   EXPECT_NE(help_text().find("--threads N"), std::string::npos);
   // The same statuses as the manual page and the README.
   EXPECT_NE(help_text().find("n is above 1000000006 and all its signs are there"),
@@ -56,6 +71,7 @@
   // With the option given, a bad variable must not cause a usage error; the same "junk" alone
   // would be one.
   EXPECT_EQ(parse({"--threads", "2"}, "junk").threads, 2);
+  EXPECT_EQ(parse({"--threads", "2"}, "junk").action, Action::count);
   // A repeated option is not an error: the last value replaces the earlier one.
   EXPECT_EQ(parse({"--threads", "1", "--threads", "4"}).threads, 4);
 }
@@ -78,8 +94,17 @@
   EXPECT_EQ(parse({"--kernels=avx512"}).kernels, "avx512");
   EXPECT_EQ(parse({}, nullptr, "avx2").kernels, "avx2");
   EXPECT_EQ(parse({"--kernels", "portable"}, nullptr, "avx2").kernels, "portable");
-  // The value of one option must not swallow the option after it.
-  EXPECT_EQ(parse({"--threads", "2", "--kernels", "avx2"}).threads, 2);
+  // A bad variable does not matter once the option is given.
+  const CommandLine hidden = parse({"--kernels", "portable"}, nullptr, "fast");
+  EXPECT_EQ(hidden.action, Action::count) << hidden.error;
+  EXPECT_EQ(hidden.kernels, "portable");
+  // The last value of a repeated option counts.
+  EXPECT_EQ(parse({"--kernels", "avx2", "--kernels", "portable"}).kernels, "portable");
+  EXPECT_EQ(parse({"--kernels", "portable", "--kernels", "avx2"}).kernels, "avx2");
+  // The value of one option must not swallow the option after it, so both have to arrive.
+  const CommandLine both = parse({"--threads", "2", "--kernels", "avx2"});
+  EXPECT_EQ(both.threads, 2);
+  EXPECT_EQ(both.kernels, "avx2");
 }
 
 TEST(CommandLine, TakesMemorySizesAsSortDoes) {
@@ -89,10 +114,7 @@
   // Passes the memory variable and the 3 TiB that percentages and the upper limit are measured
   // against, neither of which parse() can set.
   const auto memory = [&](std::vector<const char*> arguments, const char* variable = nullptr) {
-    arguments.insert(arguments.begin(), "naive_dp");
-    return parse_command_line(static_cast<int>(arguments.size()), arguments.data(),
-                              Environment{nullptr, nullptr, variable, THERE})
-        .memory;
+    return parse_in(Environment{nullptr, nullptr, variable, THERE}, std::move(arguments)).memory;
   };
   // No value at all, which differs from a size of 0: that one is a request for the leanest plan.
   EXPECT_FALSE(memory({}));
@@ -138,22 +160,59 @@
   EXPECT_EQ(memory({"--memory=512M"}), 512 * K * K);
   // The option's 1 MiB wins over the variable's 3 MiB; the two are neither added nor compared.
   EXPECT_EQ(memory({"--memory", "1M"}, "3M"), K * K);
+  // A size of 0 is a choice as well, which the variable must not replace.
+  EXPECT_EQ(memory({"--memory", "0"}, "3M"), 0u);
+  // The last value of a repeated option counts, whether it is the larger or the smaller one.
+  EXPECT_EQ(memory({"--memory", "1M", "--memory", "2M"}), 2 * K * K);
+  EXPECT_EQ(memory({"--memory", "2M", "--memory", "1M"}), K * K);
+  // A bad variable does not matter once the option is given.
+  const CommandLine hidden =
+      parse_in(Environment{nullptr, nullptr, "lots", THERE}, {"--memory", "1M"});
+  EXPECT_EQ(hidden.action, Action::count) << hidden.error;
+  EXPECT_EQ(hidden.memory, K * K);
+}
+
+// With only 1000 bytes there, the limit and the shares can be checked to the byte.
+TEST(CommandLine, MemorySizesAreMeasuredAgainstTheMemoryThere) {
+  // The bare "1" is 1 KiB, which is already past the 1000 bytes.
+  const std::pair<const char*, std::size_t> sizes[] = {
+      {"999b", 999},
+      {"1000b", 1000},
+      {"1001b", 1000},
+      {"1", 1000},
+      {"1%", 10},
+      {"50%", 500},
+      {"100%", 1000},
+      {"101%", 1000},
+  };
+  for (const auto& [text, bytes] : sizes) {
+    const Environment unset{nullptr, nullptr, nullptr, 1000};
+    EXPECT_EQ(parse_in(unset, {"--memory", text}).memory, bytes) << text;
+    const Environment set{nullptr, nullptr, text, 1000};
+    EXPECT_EQ(parse_in(set).memory, bytes) << "NAIVE_DP_MEMORY=" << text;
+  }
 }
 
 // An empty variable counts as unset, for each of the three.
 TEST(CommandLine, EmptyVariablesCountAsUnset) {
-  const char* const arguments[] = {"naive_dp"};
   // Each variable is empty once by itself and then all three together, so a failure of one cannot
   // hide behind another.
   for (const Environment& environment :
        {Environment{"", nullptr, nullptr, 1000}, Environment{nullptr, "", nullptr, 1000},
         Environment{nullptr, nullptr, "", 1000}, Environment{"", "", "", 1000}}) {
-    const CommandLine line = parse_command_line(1, arguments, environment);
+    const CommandLine line = parse_in(environment);
     EXPECT_EQ(line.action, Action::count) << line.error;
     EXPECT_EQ(line.threads, 0);
     EXPECT_TRUE(line.kernels.empty());
     // An empty memory variable must leave no value, not a size of 0.
     EXPECT_FALSE(line.memory);
+    // Nor may an empty variable disturb the options.
+    const CommandLine given = parse_in(
+        environment, {"--threads", "2", "--kernels", "portable", "--memory", "10b"});
+    EXPECT_EQ(given.action, Action::count) << given.error;
+    EXPECT_EQ(given.threads, 2);
+    EXPECT_EQ(given.kernels, "portable");
+    EXPECT_EQ(given.memory, 10u);
   }
 }
 
@@ -163,6 +222,32 @@
   // "--" ends the options, so what follows is an operand even when it looks like an unknown
   // option.
   EXPECT_EQ(parse({"--", "--bogus"}).action, Action::count);
+}
+
+// With all three variables set, an option changes its own setting and leaves the others to their
+// variables.
+TEST(CommandLine, AnOptionReplacesItsOwnVariableAlone) {
+  const Environment variables{"5", "avx2", "20b", 1000};
+  struct Case {
+    std::vector<const char*> arguments;
+    int threads;
+    const char* kernels;
+    std::size_t memory;
+  };
+  const Case cases[] = {
+      {{}, 5, "avx2", 20},
+      {{"--threads", "2"}, 2, "avx2", 20},
+      {{"--kernels", "portable"}, 5, "portable", 20},
+      {{"--memory", "10b"}, 5, "avx2", 10},
+      {{"--memory", "10b", "--kernels", "portable", "--threads", "2"}, 2, "portable", 10},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse_in(variables, c.arguments);
+    EXPECT_EQ(line.action, Action::count) << line.error;
+    EXPECT_EQ(line.threads, c.threads);
+    EXPECT_EQ(line.kernels, c.kernels);
+    EXPECT_EQ(line.memory, c.memory);
+  }
 }
 
 TEST(CommandLine, RejectsUnknownOptionsAndBadThreadCounts) {
@@ -219,17 +304,40 @@
     // Compares the beginning alone, so a message may go on after the expected text.
     EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << line.error;
   }
-  // The memory variable needs a direct call, since parse() takes just the thread and kernel
-  // variables.
-  const char* const bad_variable[] = {"naive_dp"};
-  const CommandLine bad_memory =
-      parse_command_line(1, bad_variable, Environment{nullptr, nullptr, "lots", 1000});
-  EXPECT_EQ(bad_memory.action, Action::usage_error);
-  EXPECT_EQ(bad_memory.error.rfind("invalid memory size 'lots' in NAIVE_DP_MEMORY", 0), 0u);
-  // The null keeps the thread variable unset, so that the error can come from the kernels alone.
-  const CommandLine line = parse({}, nullptr, "fast");
-  EXPECT_EQ(line.action, Action::usage_error);
-  EXPECT_EQ(line.error.rfind("invalid kernels 'fast' in NAIVE_DP_KERNELS", 0), 0u) << line.error;
+}
+
+// Each case has one bad value, so there is no question which error is reported.
+TEST(CommandLine, RejectsBadValuesBesideGoodOnes) {
+  struct Case {
+    Environment environment;
+    std::vector<const char*> arguments;
+    // The start of the expected message, as above.
+    const char* error;
+  };
+  const Case cases[] = {
+      // A bad variable by itself.
+      {{nullptr, "fast", nullptr, 1000}, {}, "invalid kernels 'fast' in NAIVE_DP_KERNELS"},
+      {{nullptr, nullptr, "lots", 1000}, {}, "invalid memory size 'lots' in NAIVE_DP_MEMORY"},
+      // The options of the other settings do not excuse it.
+      {{"many", nullptr, nullptr, 1000},
+       {"--kernels", "portable", "--memory", "10b"},
+       "invalid thread count 'many' in NAIVE_DP_THREADS"},
+      {{nullptr, "fast", nullptr, 1000},
+       {"--threads", "2", "--memory", "10b"},
+       "invalid kernels 'fast' in NAIVE_DP_KERNELS"},
+      {{nullptr, nullptr, "lots", 1000},
+       {"--threads", "2", "--kernels", "portable"},
+       "invalid memory size 'lots' in NAIVE_DP_MEMORY"},
+      // A good variable does not stand in for a bad option.
+      {{"5", "avx2", "20b", 1000}, {"--threads", "0"}, "invalid thread count '0' in --threads"},
+      {{"5", "avx2", "20b", 1000}, {"--kernels", "sse2"}, "invalid kernels 'sse2' in --kernels"},
+      {{"5", "avx2", "20b", 1000}, {"--memory", "1X"}, "invalid memory size '1X' in --memory"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = parse_in(c.environment, c.arguments);
+    EXPECT_EQ(line.action, Action::usage_error) << c.error;
+    EXPECT_EQ(line.error.rfind(c.error, 0), 0u) << line.error;
+  }
 }
 
 }  // namespace
